Let a player or tester choose the date and time that an ordinary, unscripted run starts with. Today only scripted runs have a clock of their own. Every other run shows the system's date and time, so watching midnight pass or a high score dated on New Year's Eve means changing the machine's clock.

The environment variable CARDOMAT_CLOCK should take "1994-12-31", meaning midnight, or "1994-12-31 23:59:30". The program's clock should start there and run on at real speed, turning the date and weekday at midnight. Without the variable, or with an unusable value, the system's clock stays in use. Scripted runs and random seeding stay unchanged.

The clock has two sources today. When virtualRunning is set, liveTime answers from timeOfDayMs and liveDate hands over to virtualDate. Otherwise liveTime calls gettimeofday and liveDate calls std::time, and both go through localtime_r. So a run that is not scripted can only show what the system says, and the only way to see another date is to change the machine's clock.

That matters because the program uses both values: the high scores take their date from getdate, and the prompts read gettime. Whatever happens around midnight or at the turn of a year is therefore awkward to try by hand. The virtual clock is no substitute, because it moves on only as the program uses it and belongs to scripted runs. What is missing is a clock that starts at a chosen moment and then runs at the real pace.

An environment variable suits this, since recording and replay are already switched on through CARDOMAT_RECORD and CARDOMAT_REPLAY. It also needs no new function for callers: gettime and getdate keep their signatures. I read CARDOMAT_CLOCK once, during static initialisation, into a small constant that holds the starting day, the milliseconds since midnight and the value of realMilliseconds at that moment. The clock then starts with the program and not at whichever read happens to come first, so a slow title screen counts towards the elapsed time.

One alternative is to turn the chosen time into a time_t with mktime and add an offset to what gettimeofday returns. That brings in the time zone, including local times that a daylight saving change skips, and every later adjustment of the system clock would move the chosen clock too. The file already has dayNumber and civilFromDays, which are enough to count days and turn them back into a date. Using them with realMilliseconds, which reads the steady clock, keeps the chosen clock moving forwards only. The cost is that time spent with the machine suspended is probably not counted on some systems, which is acceptable for a clock that is set by hand.

Take CARDOMAT_CLOCK="1994-12-31 23:59:30" and a read 45 seconds after the start. Under the present code the variable means nothing, and both reads return the system's time and date. Under the new code the start is 86370000 ms after midnight, so the clock stands at 86415000 ms. The remainder after a whole day is 15000 ms, and liveTime returns 1500 hundredths, which is 00:00:15. The division by msPerDay gives one day, so liveDate returns 1 January 1995 with day of the week 0, a Sunday.

The weekday needs the same formula that virtualDate has now, including its remark that day 0 was a Wednesday. I do not want two copies of that constant, so the formula moves into a helper that takes a day number, and virtualDate calls it with the same dayNumber result as before. Its answers do not change.

Parsing should be strict, because a half-understood value is worse than none. The date must be one that calendarHasDate accepts, so "1994-02-30" leaves the system's clock in use. If anything follows the date, it must begin with a space, hold hours, minutes and seconds in range, and end there. A value such as "1994-12-31 24:00:00" or "1994-12-31 23:59" is therefore refused as a whole and does not start at midnight by accident. The field widths in sscanf also keep an overlong run of digits from overflowing an int. I ignore a bad value silently, because this code has no way to report an error to the player.

The order of the checks matters in both live functions. The virtual clock is asked first, so a scripted run repeats exactly even if the variable happens to be set. In liveTime the chosen clock answers only after restBetweenReads, so that a loop counting seconds still polls the input and rests between reads as it does on the system's clock. Recording needs nothing extra: clock and calendar reads are recorded when they are live and answered from the log in a replay, so a replay should show the chosen times without the variable being set.

I leave two neighbours alone. The generator's seed should not follow the chosen clock, since someone who picks a date does not expect to pick the cards as well. clockMilliseconds promises only milliseconds since some fixed start, so it has no date to shift.

Because the variable is read before main, a test has to set it in the environment of a child process; calling setenv inside a running test comes too late. Such a test should cover the date alone, the turn from 31 December to 1 January with its weekday, a refused value, and a scripted run with the variable set. The existing virtual date checks should already guard the shared weekday formula.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -71,6 +73,49 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The day of the week of a day as dayNumber counts it; 0 is Sunday.
+int weekdayOf(int days) {
+  // Day 0 (1 March of year 0) was a Wednesday.
+  return (days + 3) % 7;
+}
+
+// The clock that CARDOMAT_CLOCK sets in place of the system's: it starts with the
+// program at the given date and time and runs on at the real pace.
+struct ChosenClock {
+  bool given = false;
+  int startDay = 0;           // as dayNumber counts
+  long long startTimeMs = 0;  // since midnight of that day
+  long long startedAt = 0;    // the real milliseconds at the start
+};
+
+// Takes "1994-12-31" (its midnight) or "1994-12-31 23:59:30". A value of another form,
+// or a date or time that does not exist, leaves the system's clock.
+ChosenClock readChosenClock() {
+  const char* text = std::getenv("CARDOMAT_CLOCK");
+  if (text == nullptr) return {};
+  int y = 0, m = 0, d = 0, dateEnd = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &dateEnd) != 3) return {};
+  if (!calendarHasDate(y, m, d)) return {};
+  int hours = 0, minutes = 0, seconds = 0, timeEnd = 0;
+  const char* rest = text + dateEnd;
+  if (*rest != '\0') {
+    if (*rest != ' ') return {};
+    if (std::sscanf(rest, " %2d:%2d:%2d%n", &hours, &minutes, &seconds, &timeEnd) != 3) return {};
+    if (rest[timeEnd] != '\0') return {};
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+    if (seconds < 0 || seconds > 59) return {};
+  }
+  const long long timeMs = (hours * 3600LL + minutes * 60 + seconds) * 1000;
+  return {true, dayNumber(y, m, d), timeMs, realMilliseconds()};
+}
+
+const ChosenClock chosenClock = readChosenClock();
+
+// Milliseconds from midnight of the chosen clock's first day to its present time.
+long long chosenMilliseconds() {
+  return chosenClock.startTimeMs + realMilliseconds() - chosenClock.startedAt;
+}
+
 // Hundredths of a second since midnight, as the clock gives them now.
 long long liveTime() {
   if (virtualRunning) {
@@ -79,6 +124,7 @@
     return timeOfDayMs / 10;
   }
   restBetweenReads();
+  if (chosenClock.given) return chosenMilliseconds() % msPerDay / 10;
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm local{};
@@ -89,6 +135,12 @@
 void liveDate(int& year, int& month, int& day, int& dayOfWeek) {
   if (virtualRunning) {
     virtualDate(year, month, day, dayOfWeek);
+    return;
+  }
+  if (chosenClock.given) {
+    const int days = chosenClock.startDay + int(chosenMilliseconds() / msPerDay);
+    civilFromDays(days, year, month, day);
+    dayOfWeek = weekdayOf(days);
     return;
   }
   std::time_t now = std::time(nullptr);
@@ -215,8 +267,7 @@
   year = dateYear;
   month = dateMonth;
   day = dateDay;
-  // Day 0 of dayNumber (1 March of year 0) was a Wednesday.
-  dayOfWeek = (dayNumber(dateYear, dateMonth, dateDay) + 3) % 7;
+  dayOfWeek = weekdayOf(dayNumber(dateYear, dateMonth, dateDay));
 }
 
 void delay(int ms) {
